When a test track cannot be encoded, the music device tests say too little. A missing track is always blamed on a missing encoder of music.txt, without naming which one. An encoding that starts and then fails is not noticed when the tracks are made, so a half-written file can reach the player and look like a device fault. The test that plays every kind the dialog offers should say, for each encoded track that could not be made, what went wrong: the missing GStreamer element, the pipeline's own error, or that it never finished.

The suite setup encodes four tracks through `RunPipeline` and writes the MIDI file by hand. `RunPipeline` already knows whether an encoding reached its end, because it returns true only for `GST_MESSAGE_EOS`. That result is kept in `wav_ok_` for tone.wav, but the calls for tone.mp3, tone.m4a and tone.wma discard it. The reason for a failure is lost even earlier: the `GError` from `gst_parse_launch` is freed unread, and an error message from the bus is unreferenced without being parsed.

The test over all five kinds therefore has only `std::filesystem::exists` to go by. If the file is absent, it states that an encoder of music.txt is missing, which is a guess. If the file is present, the test goes on to create a `PosixMusicDevice` for it, even when the encoding failed. A `filesink` normally creates its file when the pipeline starts, so a failure after that point probably leaves an empty or truncated file. The failure would then show up as a device that cannot open or play a track, which sends the reader to the wrong code.

Take a machine without `mp4mux`. Today `HasElements({"avenc_aac", "mp4mux"})` returns false, nothing is written, and the message is "tone.m4a could not be made: an encoder of music.txt is missing". Two elements are involved and neither is named. With the change the same machine gives "tone.m4a could not be made: no GStreamer element mp4mux (see music.txt)". The pointer to music.txt stays, because it is still the useful hint for this case.

Now take `lamemp3enc` being installed but posting an error while it runs. Today `RunPipeline` returns false, nobody looks at the value, and if tone.mp3 exists the test tries to play it. With the change the text of the bus error is recorded under "tone.mp3", and the test reports that text and moves on to the next kind. A pipeline that posts neither an end nor an error is recorded as "no end within 20 seconds", which matches the limit passed to `gst_bus_timed_pop_filtered`.

I keep the `bool` results of `RunPipeline` and `HasElements` and add a `why` output parameter to both. Returning the reason as a string, with empty meaning success, would be shorter, but then an error with an empty text would count as success. A small helper, `TakeText`, copies the message out of a `GError` and frees it, so the two places that read an error handle ownership in the same way. It also accepts a null error, so a failure without details still gives a readable sentence.

`gst_parse_launch` can return a pipeline together with a recoverable error. The present code frees that error and runs the pipeline anyway, and I keep that behaviour: the parse error becomes the reason only when there is no pipeline at all. The error taken from the bus gets its own variable that starts as null, since the first one has been freed by then.

The four encodings share one shape, so a fixture helper, `MakeTrack`, takes the file name and the list of elements between the tone source and the `filesink`. It checks those elements, builds the description from the same list, and records the reason if either step fails. An element is then named once instead of once for the check and once for the pipeline. The resulting descriptions are the same as today. The one difference for tone.wav is that `wavenc` is now looked up first, so its absence is named as well, and `wav_ok_` still says whether that track was made.

The reasons live in a map from track name to text. I allocate it in the suite setup and delete it in the teardown, as `dir_` is handled, so a repeated run of the suite starts with an empty map. I considered deleting the partial file instead and leaving the existence check alone. That would stop a bad file from reaching the player, but the test would still have to guess the cause.

The existence check has to stay next to the map lookup. tone.mid is written through an `std::ofstream` and never goes through `MakeTrack`, so it has no entry in the map. If it is absent, the test falls back to "the file was not written". The condition is therefore stricter than before: everything that failed here still fails, and a track whose encoding failed now fails here even if a file exists.

No expectation about the device itself changes, and on a machine where all encoders work the map stays empty and the loop plays the same five files. What the test should pin down is that a failed encoding always counts as a failure under the track's own name. The `ADD_FAILURE` followed by `continue` does that, and it also lets the remaining kinds be tried.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,17 +26,36 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The text of a GStreamer error; frees the error.
+std::string TakeText(GError* err) {
+  if (err == nullptr) return "GStreamer gave no reason";
+  std::string text = err->message;
+  g_error_free(err);
+  return text;
+}
+
 // Runs a GStreamer pipeline description to its end (encoding a test track).
-bool RunPipeline(const std::string& description) {
+// When it does not get there, |why| receives the reason.
+bool RunPipeline(const std::string& description, std::string* why) {
   GError* err = nullptr;
   GstElement* p = gst_parse_launch(description.c_str(), &err);
+  if (p == nullptr) {
+    *why = TakeText(err);
+    return false;
+  }
   if (err != nullptr) g_error_free(err);
-  if (p == nullptr) return false;
   gst_element_set_state(p, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(p);
   GstMessage* m = gst_bus_timed_pop_filtered(
       bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   bool ok = m != nullptr && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+  if (m == nullptr) {
+    *why = "no end within 20 seconds";
+  } else if (!ok) {
+    GError* failure = nullptr;
+    gst_message_parse_error(m, &failure, nullptr);
+    *why = TakeText(failure);
+  }
   if (m != nullptr) gst_message_unref(m);
   gst_object_unref(bus);
   gst_element_set_state(p, GST_STATE_NULL);
@@ -43,10 +63,14 @@
   return ok;
 }
 
-bool HasElements(std::initializer_list<const char*> names) {
+// Whether all elements are installed; |why| receives the first that is not.
+bool HasElements(std::initializer_list<const char*> names, std::string* why) {
   for (const char* n : names) {
     GstElementFactory* f = gst_element_factory_find(n);
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+      *why = std::string("no GStreamer element ") + n + " (see music.txt)";
+      return false;
+    }
     gst_object_unref(f);
   }
   return true;
@@ -93,15 +117,11 @@
     gst_init(nullptr, nullptr);
     char tmpl[] = "/tmp/shiori_music_XXXXXX";
     dir_ = new std::string(mkdtemp(tmpl));
-    // One second of tone: 43 buffers of 1024 samples at 44.1 kHz.
-    const std::string tone = "audiotestsrc num-buffers=43 ! audioconvert ! ";
-    wav_ok_ = RunPipeline(tone + "wavenc ! filesink location=" + Path("tone.wav"));
-    if (HasElements({"lamemp3enc"}))
-      RunPipeline(tone + "lamemp3enc ! filesink location=" + Path("tone.mp3"));
-    if (HasElements({"avenc_aac", "mp4mux"}))
-      RunPipeline(tone + "avenc_aac ! mp4mux ! filesink location=" + Path("tone.m4a"));
-    if (HasElements({"avenc_wmav2", "asfmux"}))
-      RunPipeline(tone + "avenc_wmav2 ! asfmux ! filesink location=" + Path("tone.wma"));
+    not_made_ = new std::map<std::string, std::string>;
+    wav_ok_ = MakeTrack("tone.wav", {"wavenc"});
+    MakeTrack("tone.mp3", {"lamemp3enc"});
+    MakeTrack("tone.m4a", {"avenc_aac", "mp4mux"});
+    MakeTrack("tone.wma", {"avenc_wmav2", "asfmux"});
     // A standard MIDI file: middle C held for one second (960 ticks at 480
     // a quarter note, 120 a minute).
     std::ofstream mid(Path("tone.mid"), std::ios::binary);
@@ -115,8 +135,22 @@
     std::error_code ec;
     std::filesystem::remove_all(*dir_, ec);
     delete dir_;
+    delete not_made_;
   }
   static std::string Path(const std::string& name) { return *dir_ + "/" + name; }
+
+  // Encodes one second of tone into the file |name| through |encoders|; a
+  // failure leaves its reason in |not_made_|.
+  static bool MakeTrack(const std::string& name, std::initializer_list<const char*> encoders) {
+    // 43 buffers of 1024 samples at 44.1 kHz.
+    std::string pipeline = "audiotestsrc num-buffers=43 ! audioconvert ! ";
+    for (const char* e : encoders) pipeline += std::string(e) + " ! ";
+    pipeline += "filesink location=" + Path(name);
+    std::string why;
+    if (HasElements(encoders, &why) && RunPipeline(pipeline, &why)) return true;
+    (*not_made_)[name] = why;
+    return false;
+  }
 
   static std::string Mode(PosixMusicDevice& d) {
     std::string reply = "unset";
@@ -136,10 +170,13 @@
 
   static std::string* dir_;
   static bool wav_ok_;
+  // The tracks that could not be encoded, each with the reason.
+  static std::map<std::string, std::string>* not_made_;
 };
 
 std::string* PosixMusicTest::dir_ = nullptr;
 bool PosixMusicTest::wav_ok_ = false;
+std::map<std::string, std::string>* PosixMusicTest::not_made_ = nullptr;
 
 TEST_F(PosixMusicTest, AOneSecondTrackEndsStoppedAndRestartsFromZero) {
   ASSERT_TRUE(wav_ok_);
@@ -172,8 +209,10 @@
 TEST_F(PosixMusicTest, EveryKindTheDialogOffersPlaysToItsEnd) {
   int played = 0;
   for (const char* name : {"tone.wav", "tone.mp3", "tone.m4a", "tone.wma", "tone.mid"}) {
-    if (!std::filesystem::exists(Path(name))) {
-      ADD_FAILURE() << name << " could not be made: an encoder of music.txt is missing";
+    const auto failed = not_made_->find(name);
+    if (failed != not_made_->end() || !std::filesystem::exists(Path(name))) {
+      ADD_FAILURE() << name << " could not be made: "
+                    << (failed != not_made_->end() ? failed->second : "the file was not written");
       continue;
     }
     PosixMusicDevice d({"fakesink sync=false"});
